demo-journal can only grow one file, so it cannot show how a viewer behaves when the journal it follows is rotated. While following, I want `--rotate-every LINES` to rotate the output file after that many followed events, by renaming it to `FILE.1` and starting a new `FILE`. With `--copy-truncate` the file should be copied and emptied in place instead. `--keep COUNT` should set how many older journals stay, 3 by default. Asking for rotation without both `--output` and `--follow` should give the usage text. Runs without rotation must behave as before.

The tool exists so that a viewer following the file sees it grow, and growth is all it can show. main opens the output once, and the follow loop writes every new event through that same descriptor until the duration has passed or the program is stopped. Real journals do not live like that: sooner or later something rotates them, and a viewer that keeps reading its old descriptor or offset then goes quiet. Today the only way to show that is to rename the file by hand during a demonstration.

Doing it by hand does not work well either. If I rename the file while the tool follows, its descriptor still points at the renamed file, so new events keep going there and no new file appears under the old name. The writer has to take part in the rotation, which is why this belongs in the tool and not in a script around it.

There are two common ways to rotate, and a follower has to notice them differently. With a rename, the path suddenly names another file. With copy and truncate, the path keeps naming the same file, but the file shrinks. I want both, with the rename as the default because it loses nothing and needs no copying. `--copy-truncate` is a bare switch, so it is handled beside `--append`, before the code that expects a value.

I trigger rotation by a count of followed events and not by size in bytes. The loop already has the counter `i`, the count is easy to relate to the rate when planning a demonstration, and the result does not depend on how long the generated lines happen to be. At a rate of 10 with `--rotate-every 50`, the file turns over about every five seconds.

The history is left out of the count. It is written in large blocks to save system calls, and splitting those blocks at exact line counts would complicate that code for little gain. The first rotated file therefore holds the history plus LINES events, and the comment at the top has to say so, because somebody counting lines would otherwise be surprised.

The moment of rotation matters. If I rotate right after the last event of a file, `FILE` stays empty until the next event is due, and a run whose duration ends there leaves an empty journal behind. So I rotate just before the event that opens the next file. At that point `i - 1` events have been written, and the condition is that `i` is above 1 and `i - 1` is a multiple of `rotateEvery`. The check comes after the duration test, so a run that is over does not rotate once more.

Take `--lines 100 --output demo.log --follow 10 --rotate-every 50 --keep 2`. The present parser does not know `--rotate-every`, so `parse` returns false and the program ends with status 2. With the new behaviour, `demo.log` reaches 150 lines, and at `i` equal to 51 it becomes `demo.log.1` while event 51 opens a new `demo.log`. At `i` equal to 101 the 150-line file moves to `demo.log.2` and events 51 to 100 become `demo.log.1`. At `i` equal to 151 the history is replaced, because only two older files are kept.

The older files must be shifted from the oldest down, so that each move lands on a name whose content has either moved on already or is due to go. `rename` replaces its target, so the journal at age `keep` disappears without a separate deletion. During the first rotations most of those names do not exist yet, so `ENOENT` has to count as success, while any other error is reported and ends the run with status 1. Since I now test `errno` in a second place, I include `<cerrno>` explicitly.

After a rename I need a new descriptor with the same properties as the first one. The opening code in main sets `O_APPEND` either directly or through `fcntl` after truncating, so I move it into a function of its own and call it from both places. The first call passes `options.append`, which keeps the flags, the mode 0644 and the error message as they are. The call after a rotation passes true, because a file that another process creates in that short gap should not be wiped. The new file is opened before the old descriptor is closed, so a failure never leaves `fd` pointing at a closed file.

Append mode also makes truncation safe. Without it, the next write after `ftruncate` would land at the old offset and leave a hole of zero bytes at the start of the file. With `O_APPEND` in effect for both ways of opening, the next event starts at offset 0. No event can slip in between copying and truncating as far as this tool is concerned, because the same thread does both and the writing.

`QFile::copy` refuses to overwrite an existing file. For a `keep` of 2 or more, the shift has already moved `FILE.1` away, but with `--keep 1` there is no shift and last time's copy is still in place. Removing that name first covers both cases, and it does no harm when nothing is there. The two modes differ if somebody deletes `FILE` during a run: the rename mode simply creates it again, while the copy mode has nothing to copy and stops with a message. I think that is acceptable, since copying in place makes no sense without the file.

Some combinations cannot work. Standard output has no name to rename, so accepting `--rotate-every` there would end the run with an error at the first rotation, and without `--follow` no followed event is ever counted, so accepting it would silently do nothing. `parse` can only judge this after it has seen every argument, because the options may come in any order, so the test sits at its end. A value of 0 means no rotation, which matches how `--bad-every` treats 0. `--keep` must lie between 1 and 1000, and like `--copy-truncate` it has no effect unless rotation is on.

Timing needs no change. The loop sleeps until `next`, which advances by a fixed interval from the start, so a slow copy of a large history delays a few events and the loop then catches up. The counter is not reset at a rotation either, so defective lines keep their spacing across files. With the default mode there is a brief moment when `FILE` does not exist, and a viewer has to cope with that because real rotation has the same gap.

A test should run the tool for a short duration with a small history and a high rate, then check that each rotated file after the first holds exactly LINES lines, that the first holds the history as well, and that no file beyond `FILE.COUNT` appears. For the rename mode the inode of `FILE` should change, and for `--copy-truncate` it should stay the same while `FILE` begins with a complete line and no zero bytes. `--keep 1` deserves its own case in the copy mode. Finally, `--rotate-every 50` without `--output`, or without `--follow`, should end with status 2.

@@ -3,17 +3,25 @@
 //
 //   demo-journal [--lines N] [--days D] [--seed S] [--bad-every K]
 //                [--output FILE [--append]] [--follow RATE] [--duration SECONDS]
+//                [--rotate-every LINES [--keep COUNT] [--copy-truncate]]
 //
 // The N history lines are spread over the D days before now, oldest first; every K-th line
 // is defective (0: none). With --follow, new events dated "now" are appended at RATE lines
 // per second until the program is stopped or the duration has passed. Each line reaches the
 // file in one write, so a reader never sees half a line.
+//
+// With --rotate-every, the file is rotated whenever LINES followed events have gone into it:
+// FILE becomes FILE.1, an older FILE.1 becomes FILE.2 and so on up to COUNT (3 by default),
+// and the next event starts a new FILE. With --copy-truncate, FILE is copied to FILE.1 and
+// then emptied, so it stays the same file. The history is not counted: the first rotated
+// file holds it and LINES events more. Rotation needs both --output and --follow.
 #include "DemoJournal.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,13 +40,17 @@
     bool append = false;
     double followRate = 0;
     double duration = 0;
+    qint64 rotateEvery = 0; // followed events per file, 0: no rotation
+    int keep = 3;
+    bool copyTruncate = false;
 };
 
 void usage()
 {
     std::fputs(
         "usage: demo-journal [--lines N] [--days D] [--seed S] [--bad-every K]\n"
-        "                    [--output FILE [--append]] [--follow RATE] [--duration SECONDS]\n",
+        "                    [--output FILE [--append]] [--follow RATE] [--duration SECONDS]\n"
+        "                    [--rotate-every LINES [--keep COUNT] [--copy-truncate]]\n",
         stderr);
 }
 
@@ -48,6 +60,10 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--append")) {
             options.append = true;
+            continue;
+        }
+        if (arg == QLatin1String("--copy-truncate")) {
+            options.copyTruncate = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -68,10 +84,15 @@
             options.followRate = value.toDouble(&ok), ok = ok && options.followRate > 0 && options.followRate <= 100000;
         else if (arg == QLatin1String("--duration"))
             options.duration = value.toDouble(&ok), ok = ok && options.duration >= 0;
+        else if (arg == QLatin1String("--rotate-every"))
+            options.rotateEvery = value.toLongLong(&ok), ok = ok && options.rotateEvery >= 0;
+        else if (arg == QLatin1String("--keep"))
+            options.keep = value.toInt(&ok), ok = ok && options.keep >= 1 && options.keep <= 1000;
         if (!ok)
             return false;
     }
-    return true;
+    // Only a named file that is being followed can be rotated.
+    return options.rotateEvery == 0 || (!options.output.isEmpty() && options.followRate > 0);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -90,6 +111,68 @@
     }
     return true;
 }
+
+// Opens the journal file for appending, emptied first unless append is set.
+// Returns -1 after a message if that fails.
+int openOutput(const QByteArray &path, bool append)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const int fd = ::open(path.constData(), flags, 0644);
+    if (fd < 0) {
+        std::perror("demo-journal: cannot open the output file");
+        return -1;
+    }
+    if (!append) // later appends of --follow must not overwrite
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
+    return fd;
+}
+
+// The name of the journal that was rotated away `age` rotations ago, from 1 on.
+QByteArray rotatedPath(const QByteArray &path, int age)
+{
+    return path + '.' + QByteArray::number(age);
+}
+
+// Renames a journal, replacing the target. A journal that does not exist is no failure.
+bool moveJournal(const QByteArray &from, const QByteArray &to)
+{
+    if (std::rename(from.constData(), to.constData()) == 0 || errno == ENOENT)
+        return true;
+    std::perror("demo-journal: cannot rename a journal");
+    return false;
+}
+
+// Rotates the journal; afterwards fd appends to an empty file at the same path.
+bool rotateOutput(int &fd, const QByteArray &path, const Options &options)
+{
+    // Oldest first, so that no journal is replaced before it has moved on.
+    for (int age = options.keep - 1; age > 0; --age) {
+        if (!moveJournal(rotatedPath(path, age), rotatedPath(path, age + 1)))
+            return false;
+    }
+    const QByteArray latest = rotatedPath(path, 1);
+    if (options.copyTruncate) {
+        const QString copy = QFile::decodeName(latest);
+        QFile::remove(copy); // still there with --keep 1, and copy() does not overwrite
+        if (!QFile::copy(options.output, copy)) {
+            std::fputs("demo-journal: cannot copy the output file\n", stderr);
+            return false;
+        }
+        if (::ftruncate(fd, 0) != 0) {
+            std::perror("demo-journal: cannot empty the output file");
+            return false;
+        }
+        return true;
+    }
+    if (!moveJournal(path, latest))
+        return false;
+    const int fresh = openOutput(path, true);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -102,15 +185,11 @@
     }
 
     int fd = STDOUT_FILENO;
+    const QByteArray path = QFile::encodeName(options.output);
     if (!options.output.isEmpty()) {
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.append ? O_APPEND : O_TRUNC);
-        fd = ::open(QFile::encodeName(options.output).constData(), flags, 0644);
-        if (fd < 0) {
-            std::perror("demo-journal: cannot open the output file");
+        fd = openOutput(path, options.append);
+        if (fd < 0)
             return 1;
-        }
-        if (!options.append) // later appends of --follow must not overwrite
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
     }
 
     DemoJournal journal(options.seed);
@@ -140,6 +219,10 @@
         for (qint64 i = 1;; ++i) {
             if (options.duration > 0 && Clock::now() - began >= std::chrono::duration<double>(options.duration))
                 break;
+            // Rotate just before the next event, so that the new file does not wait empty.
+            if (options.rotateEvery > 0 && i > 1 && (i - 1) % options.rotateEvery == 0
+                && !rotateOutput(fd, path, options))
+                return 1;
             const QDateTime when = QDateTime::currentDateTime();
             const bool defective = options.badEvery > 0 && i % options.badEvery == 0;
             if (!writeAll(fd, defective ? journal.defectiveLine(when) : journal.eventLine(when)))
